Replacing the contents of an existing file should change nothing but the contents. Today `replaceWithData` puts a freshly made file in its place and takes over only the permission bits, so the old file's owner, group, access control list and user extended attributes are lost. These should survive as far as the system permits; where it refuses, the write must still succeed.

Names close to the 255-byte limit also fail, although `legaliseFileName` hands out names of that length and the file system accepts them. Such files must be writable too. Results for shorter names and error texts stay as they are.

`replaceWithData` writes the new bytes to a temporary file beside the target and renames that file over the target. This protects the old contents against a failed write, but the file that ends up under the name is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it. At present the code copies one thing, the permission bits, through `fchmod` with `info.st_mode & 07777`.

The owner and the group are the most noticeable losses. `mkostemp` creates the file for the user and usually the group of the running process. Suppose a process with user id 0 replaces a file that belongs to 1000:1000 with mode 0640. Under the present lines the result has mode 0640 but probably belongs to 0:0, so its former owner can no longer edit it. With the new lines `fchown` receives `st_uid` 1000 and `st_gid` 1000 from the `stat` that has already been made, and the file stays with its owner.

An ordinary process may not give a file to another user, but it may assign one of its own groups to a file that it owns. If the target belongs to user 1001 and group 2000, and the process runs as user 1000 and is a member of group 2000, the call with both ids is refused. For that reason `carryOwner` tries the group alone when the first attempt fails. The owner then changes to 1000 as it does today, but the group remains 2000, which matters in a shared folder.

Extended attributes are the second loss. Desktop programs keep tags and comments in the `user.` namespace, and on Linux the access control list is exposed as `system.posix_acl_access`. I copy exactly these two kinds. The remaining namespaces are managed by the system or by privileged tools, and a new file receives the values that suit it. Copying every name would mostly produce refused calls, and where such a call succeeded it would interfere with labels that this code knows nothing about.

The order of the three steps matters. Setting an access control list requires ownership of the file, so the extended attributes are copied while the temporary file still belongs to the process. `fchown` may clear the set-user-id and set-group-id bits, so the mode has to follow it. The mode also fits the copied list: for a file with a list, the group bits that `stat` reports are the mask of that list, and `fchmod` writes the same mask back.

None of these steps may turn a working save into a failure. The present code already ignores a refused `fchmod`, and I apply the same rule to the new calls. A file system without extended attributes makes `listxattr` return -1, and the loop then runs zero times. Some care is needed with `fchown`, because glibc marks its result as one that must be used and a cast to void does not silence GCC. `carryOwner` therefore uses both results in its return value.

The name limit has a different cause in the same place. The pattern is a dot, the whole target name and `.XXXXXX`, which makes it eight bytes longer than the name. Every name above 247 bytes therefore gives a temporary name above 255 bytes, which the usual Linux file systems refuse. `legaliseFileName` cuts names to 255 bytes, so it can return a name that `create` could probably use but `replaceWithData` could not.

Take a target in `/data` whose name is 250 ASCII letters. The present pattern has 1 + 250 + 7 = 258 bytes in its last part, so `mkostemp` fails with `ENAMETOOLONG`, and the caller gets a failure although the target name is valid. With the new lines the name inside the pattern is cut to 247 bytes, which gives exactly 255, and the final rename still uses the full 250-byte name. For `/a/b.txt` the pattern remains `/a/.b.txt.XXXXXX`.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid text. `legaliseFileName` already contains the loop that steps back to a lead byte, so I move that loop into `cutToBytes` and call it from both places with their own limits. The result of `legaliseFileName` does not change: it still cuts at 255 and still trims the blank that the cut may expose. The number gets one name, `maxNameBytes`, so the two users cannot drift apart.

A fixed short name such as `.tmp.XXXXXX` would also solve the length problem. I keep the target's name in the pattern because a leftover after a crash then shows which file it belonged to, and because short names keep the form they have now. Writing into the existing file directly would preserve all attributes without any copying, but it would give up the guarantee that readers see either the old or the new contents, so I rule it out.

The additional steps are also a reason to restructure the function. It currently tracks `ok` and `error` by hand through write, `fsync`, `close`, rename and `unlink`. Copying attributes needs vectors, and an allocation failure between `mkostemp` and the cleanup would leave both the descriptor and the temporary file behind. The class `TemporaryFile` owns both, and its destructor closes and unlinks unless `moveOver` has succeeded. The main function is then reduced to its sequence of steps.

Error reporting has to remain exact during this move. `fail` reads `errno` directly after the call that went wrong, before the destructor can call `close` or `unlink`, and it falls back to `EIO` when the code is 0, as the present lines do. The chain of `write`, `close` and `moveOver` stops at the first failure, so the first error is still the one reported. A failing `close` still prevents the rename. `close` clears the stored descriptor before the system call, because Linux releases it even when an error is returned, and a second close could hit a descriptor of another thread.

Some limits remain on purpose. A new file has no predecessor, so it gets the mode that `open` would have given, 0644 with a mask of 022, and no other attribute is set on it. The total path may still exceed `PATH_MAX` by the few bytes of the temporary ending when the target itself is almost that long. That case is far rarer than a long name, and solving it would need a different way of addressing the folder.

Tests should write to names of 247, 248 and 255 bytes, including one whose two-byte character crosses the cut, and check that the contents arrive and that the folder holds no other entry. A second test can set a `user.` attribute on a file, replace its contents and read the attribute back, and it should skip itself when the file system refuses the attribute. Mode preservation deserves a check beside it, since the mode is now set after the other attributes. A group test depends on the account having a second group, so it has to be conditional as well.

@@ -3,9 +3,10 @@
  * File built from text has a leading ${...} token expanded, then a relative path joined to the
  * current directory; fromFullPath skips both steps. Queries ask the file system afresh at each
  * call, so their answers can change between two calls. Folder creation recurses upwards between
- * createDirectory and createParentDirectory, while replaceWithData renames a finished temporary
- * file over the target. System failures are read from errno and come back as a Result, so no other
- * call may slip in between the failure and that reading.
+ * createDirectory and createParentDirectory, while replaceWithData gives a temporary file the
+ * attributes of the target and renames it over the target once it is finished. System failures are
+ * read from errno and come back as a Result, so no other call may slip in between the failure and
+ * that reading.
  */
 #include "framework/core/File.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Ostrum
@@ -47,6 +49,22 @@
 Result failure(const String& message) { return Result(false, message); }
 
 Result failure(const char* message) { return Result(false, String::fromUTF8(message)); }
+
+// The longest name, in bytes, that the usual Linux file systems accept.
+constexpr size_t maxNameBytes = 255;
+
+// Shortens a UTF-8 text to at most limit bytes and never splits a character.
+void cutToBytes(std::string& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return;
+    // bytes[limit] is the first byte to be dropped. If it continues a character, the limit moves
+    // back to that character's lead byte: with a limit of 255 and a two-byte character at 254 and
+    // 255, it becomes 254 and the whole character goes.
+    while (limit > 0 && (static_cast<unsigned char>(bytes[limit]) & 0xC0) == 0x80)
+        --limit;
+    bytes.resize(limit);
+}
 
 std::string environment(const char* name)
 {
@@ -264,6 +282,43 @@
     return 022;
 }
 
+// Copies the user's own extended attributes and the access control list of the file at path to fd.
+// The other attributes are managed by the system. On a file system without such attributes
+// listxattr fails and there is nothing to copy.
+void copyExtendedAttributes(const std::string& path, int fd)
+{
+    // Linux limits the list of names and each value to 64 KiB.
+    std::vector<char> names(65536), value(65536);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each with its own terminator.
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1)
+    {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Only a privileged process may give a file to another user, but an owner may assign any group he
+// is a member of. So the group is tried alone when both together are refused.
+bool carryOwner(const struct stat& info, int fd)
+{
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives fd the attributes of the file at path, as far as the system allows. The access control list
+// can be set only while the file belongs to this process, and fchown may clear mode bits, so the
+// owner comes second and the mode last.
+void carryAttributes(const std::string& path, const struct stat& info, int fd)
+{
+    copyExtendedAttributes(path, fd);
+    carryOwner(info, fd);
+    (void)::fchmod(fd, info.st_mode & 07777);
+}
+
 bool writeAll(int fd, const char* data, int64_t n)
 {
     // write may accept fewer bytes than asked, so data and n move on by what was taken. A signal
@@ -295,6 +350,73 @@
     std::free(resolved);
     return result;
 }
+
+// A temporary file beside target that is to take its place. The destructor closes the file, and
+// removes it unless moveOver has succeeded. After a failed step getError gives the error code.
+class TemporaryFile : private Uncopyable
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+    {
+        // For /a/b.txt the pattern is /a/.b.txt.XXXXXX, whose six X characters mkostemp replaces in
+        // place with a unique ending. The target's name is cut where needed, so that the leading
+        // dot and the ending fit into the longest name too.
+        const std::string ending = ".XXXXXX";
+        const size_t nameStart = target.rfind('/') + 1;
+        std::string name = target.substr(nameStart);
+        cutToBytes(name, maxNameBytes - 1 - ending.size());
+        path = target.substr(0, nameStart) + "." + name + ending;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        present = fd >= 0 || fail();
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (present)
+            ::unlink(path.c_str());
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int getDescriptor() const { return fd; }
+    int getError() const { return error; }
+
+    bool write(const void* data, int64_t n)
+    {
+        return (writeAll(fd, static_cast<const char*>(data), n) && ::fsync(fd) == 0) || fail();
+    }
+
+    // close can report a write error that was held back until then, so its result counts too.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1; // Linux gives the descriptor back even when close reports an error
+        return ::close(closing) == 0 || fail();
+    }
+
+    bool moveOver(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return fail();
+        present = false;
+        return true;
+    }
+
+private:
+    // Saves errno at once, because the destructor's calls may overwrite it. EIO stands in for a
+    // missing code, since systemErrorResult would turn 0 into a success.
+    bool fail()
+    {
+        error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::string path;
+    int fd = -1;
+    bool present = false;
+    int error = 0;
+};
 
 // The first steps of creating a file or a folder: its parent folder and every missing
 // ancestor. A path that is its own parent (the empty path) has none to create.
@@ -614,7 +736,8 @@
 
 // Replaces the whole contents by writing a temporary file beside the target and renaming it over
 // the target. Readers see either the old contents or the new ones, and a failure before the rename
-// leaves the old file as it was. The parent folder must exist already.
+// leaves the old file as it was. An existing file's mode, owner, group, access control list and user
+// attributes are carried over as far as the system allows. The parent folder must exist already.
 Result File::replaceWithData(const void* data, int64_t n) const
 {
     if (path.isEmpty())
@@ -643,45 +766,23 @@
 
     const size_t slash = target.rfind('/');
     const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
-    // The temporary file sits in the target's folder because rename cannot cross file systems. For
-    // /a/b.txt the pattern is /a/.b.txt.XXXXXX, whose six X characters mkostemp replaces in place
-    // with a unique ending.
-    std::string temporary = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return getLastSystemError();
-
-    // mkostemp creates the file readable and writable by its owner alone, so the mode is set
-    // explicitly. An existing file's permission bits are carried over; a new file gets what open
-    // would have given, such as 0644 with a mask of 022.
-    const mode_t mode = existed ? (info.st_mode & 07777) : (0666 & ~currentUmask());
-    (void)::fchmod(fd, mode); // a mode that cannot be set does not stop the write
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    bool ok = writeAll(fd, static_cast<const char*>(data), n) && ::fsync(fd) == 0;
-    // errno is saved at once because close and unlink below may overwrite it. The first error is
-    // the one that gets reported.
-    int error = ok ? 0 : errno;
-    // close can report a write error that was held back until then, so its result counts too. It
-    // runs even when writing has failed, to give the descriptor back.
-    if (::close(fd) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-    }
-    // The step that makes the new contents visible. It runs only after the write, fsync and close
-    // have succeeded.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-    {
-        ::unlink(temporary.c_str());
-        // EIO stands in for a missing code, since systemErrorResult would turn 0 into a success.
-        return systemErrorResult(error != 0 ? error : EIO);
-    }
+    // The temporary file sits in the target's folder because rename cannot cross file systems.
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen())
+        return systemErrorResult(temporary.getError());
+
+    // mkostemp creates the file readable and writable by its owner alone, so its attributes are set
+    // explicitly: those of the file it replaces, or for a new file the mode that open would have
+    // given, such as 0644 with a mask of 022. What cannot be set does not stop the write.
+    if (existed)
+        carryAttributes(target, info, temporary.getDescriptor());
+    else
+        (void)::fchmod(temporary.getDescriptor(), 0666 & ~currentUmask());
+
+    // The data must reach the disk before the rename makes it visible, or a crash could leave the
+    // new name on an incomplete file. The first step that fails ends the chain and is reported.
+    if (!temporary.write(data, n) || !temporary.close() || !temporary.moveOver(target))
+        return systemErrorResult(temporary.getError());
 
     // The new contents are in place by now, so a folder that cannot be opened or synced does not
     // change the result.
@@ -824,15 +925,9 @@
             break;
     }
 
-    if (bytes.size() > 255)
-    {
-        size_t cut = 255;
-        // bytes[cut] is the first byte to be dropped. If it continues a character, the cut moves
-        // back to that character's lead byte: with a two-byte character at 254 and 255, cut
-        // becomes 254 and the whole character goes.
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-            --cut; // never split a character
-        bytes.resize(cut);
+    if (bytes.size() > maxNameBytes)
+    {
+        cutToBytes(bytes, maxNameBytes);
         // The cut may have left a blank at the end, which the loop above could not see.
         const size_t last = bytes.find_last_not_of(' ');
         bytes.resize(last == std::string::npos ? 0 : last + 1);
